The attention poll trusts the wall clock to move only forward. If the clock is set back while a request is outstanding, the repeat prompt stays silent until the clock has caught up, which can take hours while a board waits for the user. If it is set back just after a success, the green tint can outlast its three seconds by as much. Setting the clock back must not stretch either wait like this: the tint should end when its three seconds have run, and the next repeat prompt should never be more than one minute away once a poll sees the changed clock.

checkAttention measures two waits with services_.clock, and that clock is the wall clock: Date is a system_clock time point. The user or a time service can set it back at any moment. Both waits store a date and later compare it with a fresh reading, so a stored date can suddenly lie far in the future.

The first wait is the repeat prompt. For an unchanged request ID, a prompt is due only when services_.clock.now() - lastPrompt >= kRepromptInterval, which is 60 seconds. Suppose the panel appears at 10:00:00, the user dismisses it, and at 10:00:30 the clock is set back one hour to 9:00:30. The difference is now -3570 seconds, and the condition does not hold until the clock reads 10:01:00, which is 3630 seconds later. The flashing tool is still asking for something, and the monitor says nothing for an hour.

The second wait is the tint. A new success sets greenUntil to three seconds ahead and schedules a job after kTintRemovalDelay that only calls rebuild(false). The rendering code probably compares the clock with greenUntil; that still has to be checked. With a success at 10:00:00, greenUntil is 10:00:03. If the clock goes back an hour one second later, the job runs at about 9:00:03, and greenUntil is still an hour ahead. The render therefore most likely stays green, and this block schedules no further one, so the tint remains until something else causes a render after the clock has caught up.

A monotonic clock would be the textbook answer, but the Clock interface offers only now(), and the controller keeps both dates as Date members. Changing that would reach the interface, its test doubles and the controller's declaration. The problem can be solved where the waits are evaluated, so I keep the members and their types.

For the tint, the scheduler already measures the three seconds, so the job itself can end the tint instead of asking the clock again. It sets greenUntil to kDistantPast and then renders. It must not do so when a newer success has started its own tint in the meantime, so the job carries the success ID it was scheduled for and compares it with lastSuccessID. I prefer the ID to comparing the stored date, because the ID does not depend on clock readings. If success A is followed two seconds later by success B, A's job finds B in lastSuccessID, leaves greenUntil alone and only renders, and B's job ends the tint. Since the job now decides, one constant is enough for both the date and the delay, and kTintRemovalDelay goes away.

For the repeat prompt, a lastPrompt that is later than the current reading proves that the clock was set back. I could treat that as due at once, but then a user who has just pressed OK would get the panel again for no reason they can see. Instead the wait starts over at the current reading, which is the smaller of the two dates. In the example, the next poll moves lastPrompt to about 9:00:30, and the prompt is due at about 9:01:30, a minute after the change instead of an hour.

A smaller step back that does not pass lastPrompt cannot be recognised this way. If the panel appeared at 10:00:00 and the clock goes from 10:00:50 to 10:00:30, the prompt comes after 80 real seconds instead of 60. That is acceptable, because the remaining wait is still at most one interval. A clock set forward can make the repeat prompt come early, as it can today, and I leave that alone. The initial kDistantPast value is also unaffected, since it is earlier than any real reading.

I also take one reading of the clock per poll, after the file has parsed, and use it for greenUntil, for the due test and for the new lastPrompt. Otherwise the clock could change between the comparison and the assignment. A request with a different ID still prompts immediately, because that half of the condition does not involve the clock.

Tests can step the clock and run scheduled jobs by hand. One should show a prompt, set the clock back an hour, poll, and expect no new panel at 59 seconds after that poll and one at 60. Another should report a success, set the clock back, run the job and expect the default rendering. A third should overlap two successes and check that the first job leaves the second tint in place.

@@ -1,4 +1,9 @@
 // The reading side of the hand-shake with the flashing tool: where the file is and one poll.
+//
+// Dates here come from the wall clock, which can be set back while a success tint or a repeat
+// prompt is pending. Neither wait may then last until the clock has caught up again.
+
+#include <algorithm>
 
 #include "attention/attention_file.h"
 #include "monitor/monitor.h"
@@ -6,8 +11,10 @@
 namespace vantorel {
 namespace {
 
+// How long a success tints the status item. A scheduled job ends the tint, whatever the clock
+// reads by then; `greenUntil` serves the renders before that.
 constexpr Seconds kGreenPeriod{3.0};
-constexpr Seconds kTintRemovalDelay{3.0};
+// How long an unchanged request stays quiet before it prompts again.
 constexpr Seconds kRepromptInterval{60.0};
 constexpr const char* kBesideBundle = "work/board-flash-attention.json";
 constexpr const char* kInApplicationSupport = "Vantorel/board-flash-attention.json";
@@ -25,6 +32,13 @@
 std::string joined(const std::string& folder, const std::string& relative) {
   if (!folder.empty() && folder.back() == '/') return folder + relative;
   return folder + "/" + relative;
+}
+
+// Where a wait begun at `start` counts from, seen at `now`. A start that lies ahead of `now` means
+// that the clock was set back since: the wait then starts over at `now`, so that what is left of
+// it never exceeds one interval, however far the clock moved.
+Date waitStart(Date start, Date now) {
+  return std::min(start, now);
 }
 
 }  // namespace
@@ -46,22 +60,29 @@
   if (!file) return;
 
   const bool newSuccess = !file->successID.empty() && file->successID != lastSuccessID;
+  // One reading for the whole poll, so that its comparisons and the dates it stores agree.
+  const Date now = services_.clock.now();
   if (newSuccess) {
     lastSuccessID = file->successID;
-    greenUntil = services_.clock.now() + kGreenPeriod;
+    greenUntil = now + kGreenPeriod;
     rebuild(false);
-    services_.scheduler.after(kTintRemovalDelay, [weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->rebuild(false);
+    services_.scheduler.after(kGreenPeriod, [weak = weak_from_this(), successID = file->successID] {
+      const auto self = weak.lock();
+      if (!self) return;
+      // The tint of a newer success is ended by that success's own job.
+      if (self->lastSuccessID == successID) self->greenUntil = kDistantPast;
+      self->rebuild(false);
     });
   }
 
   if (file->isPromptRequest()) {
-    const bool due =
-        *file->requestID != requestID || services_.clock.now() - lastPrompt >= kRepromptInterval;
+    // Stored, not only compared: later polls must count from the restarted wait as well.
+    lastPrompt = waitStart(lastPrompt, now);
+    const bool due = *file->requestID != requestID || now - lastPrompt >= kRepromptInterval;
     if (due) {
       successPanelID.clear();
       requestID = *file->requestID;
-      lastPrompt = services_.clock.now();
+      lastPrompt = now;
       showAttention(*file->action);
     }
     return;
